Dragging a range field alters values that the user has not moved. When one handle is dragged, the other end is rewritten with whatever rounding the mapping through the scale leaves. Pushing the bar against an end of the scale it already touches can nudge the opposite end and report a change. Opening the number fields on a pair that is out of order reorders it without reporting anything.

An in-range end that the user neither drags nor types past should keep its exact value, because callers store these numbers. Out-of-range ends should still be pulled into range by a drag, and lo should not pass hi through rounding.

The field works on two representations of the pair. The caller's values are mapped to fractions u, the bar and the handles move those fractions, and the result is mapped back with from_normalised. The comment above the write says that an untouched field never rewrites the caller's values through that round trip. This holds only for the pair as a whole: as soon as moved differs from u in one element, both lo and hi are computed from fractions and both are stored.

So dragging the lo handle also replaces hi. Take the pair {2, 7} on a scale from 0 to 100 with k equal to 1. If the linear mapping is a plain division and its inverse a multiplication, which it probably is, then 7 becomes 0.07 and comes back as 7.000000000000001. With other exponents the mapping probably goes through a power function, where such rounding is more common. The parameter widgets do pass an exponent taken from the parameter's info, so k is not always 1.

The size of the error is tiny, but the effect is not harmless. A caller that compares the stored number with a default, or saves it, sees a different value for an end that the user never moved. The error can also recur on every frame of a drag, because each frame starts from the value that the previous one stored.

The second source is shift_range. It adds the whole step n to both ends and then takes the overshoot off again, so it rounds on the way out and on the way back. Take u as {0.6, 1} and a step of 0.2. The present lines compute lo as 0.8 and hi as 1.2, find an excess of 0.19999999999999996, and return {0.6000000000000001, 1}. The bar has nowhere to go, yet moved differs from u, so the pair is written and Changed is set.

I compute the permitted step first and add it once. The step is n raised to at least -u[0], then lowered to at most 1 - u[1]. For {0.6, 1} the room above is exactly 0, the step is 0, and the same pair comes back. For {0.6, 0.9} pushed by 0.2 the step is about 0.1, which gives about {0.7, 1}, as the present comment describes. The order of the two limits matches the order of the two present if statements, so a pair that starts off the scale ends in the same place apart from rounding.

With that rule, the whole_scale test in bar_mode has no work left. For {0, 1} there is no room in either direction, the step is zero and the pair is returned as it was. The flag handled one instance of a pinned range, while a bar resting against a single end is the same situation. I remove the flag and let shift_range decide, rather than add two more flags beside it.

For the mapping back, I decide per end. A helper takes the caller's values, u and moved, and maps an end only if its fraction changed or its value lies outside [min, max]. Otherwise the value passes through untouched. An alternative is to compare the mapped value with the old one under a tolerance, but any tolerance would be arbitrary and would swallow very fine drags. The fractions already say exactly which end moved, so comparing them is both simpler and stricter.

The out-of-range condition keeps a behaviour that exists today. With {2, 150} on a scale from 0 to 100, dragging lo currently brings hi to 100, because both ends go through the clamp and from_normalised. If the helper kept every end with an unchanged fraction, 150 would survive the drag. I test the value against min and max rather than the fraction against 0 and 1, so the rule does not depend on whether to_normalised clamps. A NaN fails these comparisons and is therefore mapped as it is now.

Keeping one end exact creates a new edge case. Suppose that the lo handle is dragged right onto hi, so both fractions are equal. Today both ends map to the same number. If hi keeps 7 while lo maps to 7.000000000000001, the pair is out of order by one rounding step, and callers expect lo <= hi. When the fractions are in order but the values are not, the helper therefore gives the mapped end the value of the kept one, so lo becomes 7.

That correction is deliberately restricted to fractions that are in order. If the caller hands over a pair that is already reversed, the helper does not make the dragged end jump across to the other one. It corrects only what rounding has caused.

The tooltip should use the same result. At present it shows hi - lo from the mapped values even when a handle is merely held, so its width can differ slightly from the difference of the caller's values. Once both the tooltip and the write read the pair that the helper returns, the width belongs to the numbers that are stored whenever the pair has moved.

text_mode has its own version of the problem. After each number_field call it runs std::max (skipped only for a NaN lo) or std::min whether or not the value changed, on every frame in which the fields are open. For the pair {5, 2} that raises hi to 5 as soon as typing starts, although nobody has typed anything. number_field reports Changed only for its own value, so the caller is not told that hi is different.

I remember each end before its number_field call and move the other end only when that value has actually changed. Typing 7 as lo into {2, 5} still gives {7, 7}, and typing 1 as hi still gives {1, 1}. I compare the values directly instead of testing the Changed bit, because number_field's own comparison treats NaN as no change. A NaN lo replaced by 7 with hi at 5 must still raise hi. The existing isnan check stays, so a NaN lo continues to leave hi alone.

Tests should pin down exact equality, not closeness. One drags the lo handle with hi at a value that does not survive the round trip and expects hi to be bit-identical. Another drags a bar that rests against the upper end further right and expects no Changed bit and the same pair. Further cases are an out-of-range hi that is still pulled in by a lo drag, a handle dragged onto the other end with lo <= hi afterwards, and {5, 2} surviving the opening of the number fields. The function's signature stays as it is, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Draws the pair either as a bar on a track or, while an end is being typed, as two number fields.
  * range_field chooses the mode each frame from the number field that is active now or was last
  * frame, and from a flag stored for the next frame. bar_mode shifts the normalised pair and draws
- * it with its texts and handles. text_mode edits the values directly and keeps lo <= hi. Only a
- * pair that moved is mapped back through min, max and k and reported as Changed.
+ * it with its texts and handles. text_mode edits the values directly, and a typed end that passes
+ * the other takes it along. A pair that moved is reported as Changed, but only its moved ends are
+ * mapped back through min, max and k: an end inside [min, max] that stayed put keeps the caller's
+ * value to the last bit.
  */
 #include "tessel/range_field.h"
 
@@ -32,20 +34,17 @@
 
 namespace {
 
-// Moves the pair by n keeping its width; it stops at either end of the scale.
+// Moves the pair by n keeping its width; it stops at either end of the scale. A pair that already
+// rests against the end it is pushed to comes back unchanged, bit for bit.
 std::array<double, 2> shift_range(std::array<double, 2> u, double n) {
-    double lo = u[0] + n, hi = u[1] + n;
-    if (lo < 0) {
-        hi -= -lo;
-        lo = 0;
-    }
-    // An overshoot past 1 moves both ends back by the excess: {0.6, 0.9} shifted by 0.2 gives hi
-    // 1.1, so lo becomes 0.7 and hi 1, and the width stays 0.3.
-    if (hi > 1) {
-        lo -= hi - 1;
-        hi = 1;
-    }
-    return {std::max(lo, 0.0), std::min(hi, 1.0)};
+    // The step is cut to the room that is left before it is added. Adding all of n and taking the
+    // excess off again would round twice: {0.6, 1} pushed by 0.2 would end with lo at
+    // 0.6000000000000001 and count as moved.
+    const double room_below = u[0], room_above = 1 - u[1];
+    // {0.6, 0.9} shifted by 0.2 has room for 0.1, so lo becomes 0.7 and hi 1, and the width stays
+    // 0.3. The room above is applied last and wins for a pair wider than the scale.
+    const double step = std::min(std::max(n, -room_below), room_above);
+    return {std::max(u[0] + step, 0.0), std::min(u[1] + step, 1.0)};
 }
 
 // Never narrower than a divider, so an empty range still shows.
@@ -55,6 +54,28 @@
     // 100 and a 50 px bar; u {0.25, 0.25} gives width 0, which is raised to the divider size.
     int32_t x0 = static_cast<int32_t>(std::ceil(u[0] * rect.w)), x1 = static_cast<int32_t>(std::ceil(u[1] * rect.w));
     return {rect.x + x0, rect.y, std::max(x1 - x0, divider), rect.h};
+}
+
+// The caller's pair after its fractions went from u to moved. An end that stayed put keeps its
+// value exactly, because the way through the fraction and back can round it: dragging the lo
+// handle must not touch hi. An end outside [min, max] is mapped in any case, which brings it in.
+std::array<double, 2> moved_values(std::array<double, 2> value, std::array<double, 2> u, std::array<double, 2> moved,
+                                   double min, double max, double k) {
+    std::array<bool, 2> kept{};
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A NaN fails these comparisons, so it is mapped too.
+        kept[i] = moved[i] == u[i] && value[i] >= min && value[i] <= max;
+        if (!kept[i]) value[i] = from_normalised(std::clamp(moved[i], 0.0, 1.0), min, max, k);
+    }
+    // A handle dragged right onto the other end has the same fraction, but its mapped value may
+    // round to just beyond the kept one. The mapped end then takes the kept value.
+    if (moved[0] <= moved[1] && value[0] > value[1]) {
+        if (kept[0])
+            value[1] = value[0];
+        else
+            value[0] = value[1];
+    }
+    return value;
 }
 
 // While a handle is dragged: the width of the range, above the bar.
@@ -134,10 +155,10 @@
             ctx->text_edit_state.pending_number_edit = field_ids[side];
         }
     }
-    bool whole_scale = u[0] == 0 && u[1] == 1;
-    if ((result & Held) && io.mouse_down == set_of(Mouse_Button::Left) && io.mouse_delta[0] != 0 && !whole_scale) {
-        // Only a drag with the left button alone, horizontal motion and a pair other than {0, 1}
-        // shifts the range; drag_pixels turns the pixel delta into a normalised step.
+    if ((result & Held) && io.mouse_down == set_of(Mouse_Button::Left) && io.mouse_delta[0] != 0) {
+        // Only a drag with the left button alone and horizontal motion shifts the range;
+        // drag_pixels turns the pixel delta into a normalised step. Without room in that direction,
+        // as always for {0, 1}, shift_range returns the same pair and nothing counts as moved.
         u = shift_range(u, io.mouse_delta[0] / drag_pixels(io));
     }
 
@@ -161,7 +182,8 @@
         if (io.set_mouse_pos(io.udata, centre)) io.mouse_pos[0] = centre[0];
     }
     // The handles run after the bar and take u by pointer, so each can move its own end (0 or 1)
-    // on top of a bar shift.
+    // on top of a bar shift. The caller compares the returned pair with the one it passed, end by
+    // end, to find the values that have to be mapped back.
     range_handle(ctx, hash_label(id, "#left_handle"), rect, bar, &u, 0);
     range_handle(ctx, hash_label(id, "#right_handle"), rect, bar, &u, 1);
     return u;
@@ -186,16 +208,19 @@
     const bool wide = is_wide(ctx, rect);
     push_color(ctx, Color_Id::Widget, ctx->style.color(Color_Id::Textbox_Background));
     queue_rect(ctx, halves[0]);
+    // Each end moves the other only in the frame its own value changes. A pair that arrives out of
+    // order is left as it is until an end is typed, since number_field reports its own value only.
+    const double lo_before = (*value)[0];
     uint32_t result = number_field(ctx, "#text-edit-min", &(*value)[0], min, max, format, flags | Left_Corners_Only);
     // Typing lo above hi raises hi with it: {2, 5} with lo typed as 7 becomes {7, 7}. A NaN lo
     // leaves hi alone.
-    if (!std::isnan((*value)[0])) (*value)[1] = std::max((*value)[1], (*value)[0]);
+    if ((*value)[0] != lo_before && !std::isnan((*value)[0])) (*value)[1] = std::max((*value)[1], (*value)[0]);
     if (wide) name_field_end(ctx, halves[0], field_ids[0], (*value)[0], format, " min");
     queue_rect(ctx, halves[1]);
-    // The line after this one pulls lo down when hi is typed below it: {2, 5} with hi typed as 1
-    // becomes {1, 1}.
+    // Typing hi below lo pulls lo down with it: {2, 5} with hi typed as 1 becomes {1, 1}.
+    const double hi_before = (*value)[1];
     result |= number_field(ctx, "#text-edit-max", &(*value)[1], min, max, format, flags | Right_Corners_Only);
-    (*value)[0] = std::min((*value)[0], (*value)[1]);
+    if ((*value)[1] != hi_before) (*value)[0] = std::min((*value)[0], (*value)[1]);
     if (wide) name_field_end(ctx, halves[1], field_ids[1], (*value)[1], format, " max");
     pop_color(ctx);
     return result;
@@ -242,14 +267,14 @@
         const std::string lo_text(shown.format(shown.data, (*value)[0]));
         const std::string hi_text(shown.format(shown.data, (*value)[1]));
         std::array<double, 2> moved = bar_mode(ctx, id, rect, halves, field_ids, u, {lo_text, hi_text}, result);
-        const double lo = from_normalised(std::clamp(moved[0], 0.0, 1.0), min, max, k);
-        const double hi = from_normalised(std::clamp(moved[1], 0.0, 1.0), min, max, k);
+        const std::array<double, 2> next = moved_values(*value, u, moved, min, max, k);
+        // The tooltip takes its width from the same pair that is stored below.
         if (ctx->active_id == hash_label(id, "#left_handle") || ctx->active_id == hash_label(id, "#right_handle"))
-            range_tooltip(ctx, bar_rect(ctx, rect, moved), shown.format(shown.data, hi - lo));
-        // The pair is written back only when it moved, so an untouched field never rewrites the
-        // caller's values through the normalised round trip.
+            range_tooltip(ctx, bar_rect(ctx, rect, moved), shown.format(shown.data, next[1] - next[0]));
+        // The pair is written back only when it moved, and moved_values has left an end that stayed
+        // put as the caller gave it, so neither goes through the normalised round trip needlessly.
         if (moved != u) {
-            *value = {lo, hi};
+            *value = next;
             result |= Changed;
         }
     }
